When a language is active, memos and rich edits on a wizard page still show the text from the designer file, even if the script has a translation for them. They should show that translation, with its line breaks, so that the page is not half translated. Bound values must still win.

When a memo or rich edit is filled, its text goes into `shared.texts` with an empty translation function and comes straight back through `Lookup`. `shared.language` and `shared.translation` are not consulted there, so the designed lines are what remains unless a bound value replaces them. `FillEditText` makes the same `Add` and `Lookup` calls, but then asks `shared.translation` for the form key and control name and takes any non-empty answer. The memo path lacks that step.

I want both paths to ask the same question, so the lookup moves into a small helper, `TranslatedText`, which returns an empty string when no language is active, no translation function is set, or the script has no entry. Passing `shared.translation` to `Add` would be shorter, but the cache keeps the first non-empty text, so a translation stored there would outlive a later change of language. Keeping the designed text in the cache and laying the translation over it avoids that, and it is what edits already do.

A memo differs from an edit in having several lines, and a translation may carry them as `$NEWLINE$` markers. A memo with a hint whose variable is undefined has no bound value, and I believe its template is not expanded later either, so the markers could stay visible. I therefore convert them as soon as the translation is taken. Designed text without a translation is left as it is. The assignment from `s.value` still follows, so a bound value replaces the translation. Support files requested by Tag are probably loaded after that and should win too, which is worth checking.

Take `Memo1` with the designed line "Welcome", an active language, and the translation "Willkommen$NEWLINE$Bitte lesen". Today the caption after `Lookup` is "Welcome"; afterwards it is "Willkommen", CR LF, "Bitte lesen". With `shared.language` empty, both give "Welcome". Tests should pin down these two cases for a memo and a rich edit, a missing translation, a bound value beating the translation, a hinted memo with an undefined variable, and an edit that still takes its translation unchanged.

@@ -21,8 +21,16 @@
   if (s.value) s.c.checked = TextToBool(*s.value);
 }
 
-// A memo or rich edit: its lines as the text, the bound value or the expanded template, the
-// support file its Tag asks for, and the scroll gate on the page's first read-only one.
+// The script's translation of the control's text; '' when no language is active or it has none.
+std::string TranslatedText(FillStep& s) {
+  const DialogShared& shared = s.exchange.shared();
+  if (shared.language.empty() || !shared.translation) return {};
+  return shared.translation(s.page.model.form.hint, s.c.name);
+}
+
+// A memo or rich edit: its lines as the text (or their translation), the bound value or the
+// expanded template, the support file its Tag asks for, and the scroll gate on the page's
+// first read-only one.
 void FillLines(FillStep& s, bool rich) {
   FormComponent& c = s.c;
   DialogShared& shared = s.exchange.shared();
@@ -33,6 +41,9 @@
   // Steps 1 and 2 of the text routine: the template, not yet expanded.
   shared.texts.Add(s.page.model.form.hint, c.name, c.caption, {});
   c.caption = shared.texts.Lookup(s.page.model.form.hint, c.name);
+  // A translation's line breaks are markers, also where the template is not expanded.
+  const std::string translated = TranslatedText(s);
+  if (!translated.empty()) c.caption = NewlineMarkersToCrLf(translated);
   c.readOnly = c.hint.empty();
   if (s.value)
     c.caption = NewlineMarkersToCrLf(CollapseDoubleBackslashes(*s.value));
@@ -57,10 +68,8 @@
   if (masked) c.Hook("OnKeyUp", "MaskEdit1KeyUp");
   shared.texts.Add(formKey, c.name, c.caption, {});
   c.caption = shared.texts.Lookup(formKey, c.name);
-  if (!shared.language.empty() && shared.translation) {
-    std::string t = shared.translation(formKey, c.name);
-    if (!t.empty()) c.caption = t;
-  }
+  const std::string translated = TranslatedText(s);
+  if (!translated.empty()) c.caption = translated;
   if (s.value) c.caption = masked ? *s.value : CollapseDoubleBackslashes(*s.value);
   static constexpr std::string_view kDefaults[] = {"$STARTMENU$", "$TARGETDIR$", "$USERNAME$", "$USERCOMPANY$"};
   static_assert(kTagTargetEdit == kTagStartMenuEdit + 1 && kTagUserNameEdit == kTagStartMenuEdit + 2 &&
